The SDP file of a two-leg video sender is the most realistic input in these tests, but it is checked on its own only as it stands, with CR LF breaks and every value good. Check the same file with each of the line breaks that the short four-line file is already tried with, with a refused port in its second leg, pushed down until the limit of 100 lines cuts off its second source address, and followed by a one-name DUP group on either side of that limit. The parser must not change. Without these cases a regression that needs a full file could go unnoticed.

TwoLegVideoIsTakenWhole passes two_leg_video to expect_sdp once and spells out the seventeen stored fields in the call. That is a good check of the plain case. But the expected list lives inside one call, so another test that wants to vary the same file would have to copy all seventeen entries. I think this is the main reason why the variations have been tried on very short inputs instead.

OfEveryKindAreTaken shows the gap most clearly. It loops over eleven break strings and calls expect_four_lines for each of them. Those four lines hold one address line of each kind, a payload type and a TCS value. They have no second leg, no group names, no source filter and no format line with many parameters. With the break "\r", for example, nothing shows that the name of a group or the last address of a source filter ends where it should.

The first step is therefore to give the expected fields one home. I put them into a function, two_leg_fields, next to every_found_flag, because the mask and the list together describe the outcome of the same file. TwoLegVideoIsTakenWhole then shrinks to a single call and still compares the same flags, the same seventeen fields and an empty message text. The comment above that call remains true, since the two interlaced fields are still "0" in the list.

I prefer a function that returns a fresh Fields to a constant at namespace scope. Two of the new tests take the list and remove one entry, so they need a copy of their own anyway. A function also avoids one more object with dynamic initialization. The order of the entries matters, because the comparison goes element by element, so I keep the order exactly as it stands in the call today.

For the removal I use std::erase with a complete Field, name and text. Field has a defaulted operator==, so this works without a helper. It also protects the tests from a silent mistake: if the name or the text is mistyped, nothing is erased, the expected list keeps the entry and the comparison fails. The call needs the vector header, and I include it directly instead of relying on a support header to bring it in.

The line break variation needs the file with other breaks. ConnectionApi has a public convertCRLF that could produce it, but the parser probably uses that same function on its input. A mistake in it could then shape both the input and the result, and the test might miss it. So I write a small replacement loop in the test file. It looks for CR LF, which is the break the fixture uses, and puts the wanted break in its place.

That loop has one trap. Some of the wanted breaks contain CR LF themselves, for example "\r\n\r\n". If the search resumed at the position of the replacement, it would find its own output and never finish. It therefore resumes at at + end.size(), behind the inserted text. When the wanted break is "\r\n", the loop reproduces the fixture unchanged, which is harmless.

The limit of 100 lines must not interfere with the break test. The fixture has 21 lines, and the longest break strings in the list count as two breaks, so the longest variant has 42 lines. Every line of the file is examined in all eleven variants, and the expectation is the full mask with the full list each time. With "\r" the present loop checks four lines only, while the new loop also expects "192.168.20.1" in source_ip[1].

The refused port deserves a case because its outcome is easy to misread. I replace 5014 with 70000 in the second m= line. The message is "Destination Port 70000 is range over.", and destination_port[1] is not stored. Still, the mask is every_found_flag, including the port bit of leg 1. The source filter of that leg sets this bit when it stores its multicast address, and the header of the record describes that as intentional.

This means that the test must not subtract the port bit, although that looks natural at first sight. Somebody who later tidies up the flags would see this test fail and would have to decide on purpose. The case also shows that a problem in one line of the second leg does not keep the other values of that leg from being stored: its multicast address, its source address and the payload type are all expected as before.

For the limit I want a cut that falls inside the file at a place where exactly one thing goes missing. The source filter of the second leg is line 18 of the fixture, and source_ip[1] comes from nowhere else in it. With 82 filler lines that filter is line 100 and the outcome is complete. With 83 filler lines it is line 101, so source_ip[1] and its flag are absent, while all other fields and flags remain.

Cutting earlier would also be possible, but then rtp_payload_type changes as well, because several lines of the file write it and the last one examined wins. Such a case would mix two effects in one expectation. At 83 filler lines the rtpmap line of the second leg is line 100, so the payload text is still "96 raw/90000". I add the case with 100 filler lines too, where nothing of the file is examined and both the mask and the list are empty.

The last variation is about the exception. A group with one name throws, and the values so far must be left in the record. With that group directly behind the complete file, expect_thrown now compares the full mask and all seventeen fields. With 78 filler lines in front, the group is line 100 and still throws with the same values. With 79 it is line 101, so the call returns normally and expect_sdp applies with the same outcome.

These tests describe what the parser does today, so no library code has to change. I derive the expectations from the existing checks, from the comments in the public headers and from the line positions in the fixture. The positions are the fragile part: if a line is inserted into two_leg_video, the filler counts have to follow. For that reason each count stands beside a comment that says which line it moves to which place.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
 // fills every field is expected to set exactly this mask.
 constexpr std::uint32_t every_found_flag = 0x1FFF;
 
+/// What two_leg_video stores, in the order of the record. Its flags are every_found_flag.
+Fields two_leg_fields()
+{
+    return {{"source_ip[0]", "192.168.10.1"},
+            {"source_ip[1]", "192.168.20.1"},
+            {"multicast_ip[0]", "239.10.0.1"},
+            {"multicast_ip[1]", "239.20.0.1"},
+            {"destination_port[0]", "5004"},
+            {"destination_port[1]", "5014"},
+            {"rtp_payload_type", "96 raw/90000"},
+            {"sampling", "YCbCr-4:2:2"},
+            {"depth", "10"},
+            {"width", "1920"},
+            {"height", "1080"},
+            {"exactframerate", "60000/1001"},
+            {"size_interlaced", "0"},
+            {"rate_interlaced", "0"},
+            {"colorimetry", "BT709"},
+            {"packing_mode", "2110BPM"},
+            {"tcs", "SDR"}};
+}
+
 // --- Whole files --------------------------------------------------------------------------------
 
 TEST(SdpParserFiles, AnEmptyFileIsFine)
@@ -56,25 +79,18 @@
 {
     // Both legs are filled, so all thirteen flags are set; the format fields show size_interlaced
     // and rate_interlaced as "0" because the fixture's format line has no interlace parameter.
-    expect_sdp(two_leg_video, every_found_flag,
-               {{"source_ip[0]", "192.168.10.1"},
-                {"source_ip[1]", "192.168.20.1"},
-                {"multicast_ip[0]", "239.10.0.1"},
-                {"multicast_ip[1]", "239.20.0.1"},
-                {"destination_port[0]", "5004"},
-                {"destination_port[1]", "5014"},
-                {"rtp_payload_type", "96 raw/90000"},
-                {"sampling", "YCbCr-4:2:2"},
-                {"depth", "10"},
-                {"width", "1920"},
-                {"height", "1080"},
-                {"exactframerate", "60000/1001"},
-                {"size_interlaced", "0"},
-                {"rate_interlaced", "0"},
-                {"colorimetry", "BT709"},
-                {"packing_mode", "2110BPM"},
-                {"tcs", "SDR"}},
-               "");
+    expect_sdp(two_leg_video, every_found_flag, two_leg_fields(), "");
+}
+
+TEST(SdpParserFiles, ARefusedPortOfTheSecondLegLeavesTheRestStored)
+{
+    std::string sdp = two_leg_video;
+    sdp.replace(sdp.find("5014"), 4, "70000");
+    Fields stored = two_leg_fields();
+    std::erase(stored, Field{"destination_port[1]", "5014"});
+    // The port flag of leg 1 is set all the same: the source filter of that leg sets it when it
+    // stores its multicast address.
+    expect_sdp(sdp, every_found_flag, stored, "Destination Port 70000 is range over.\n");
 }
 
 TEST(SdpParserFiles, OneLegInterlacedVideoIsTakenWhole)
@@ -308,13 +324,28 @@
                "");
 }
 
+/// two_leg_video with `end` in place of each CR LF. Not made by ConnectionApi::convertCRLF, so that
+/// the input does not rest on the library under test.
+std::string two_leg_video_with(const std::string& end)
+{
+    std::string sdp = two_leg_video;
+    // The search goes on behind the new break, which may hold a CR LF itself.
+    for (std::size_t at = sdp.find("\r\n"); at != std::string::npos;
+         at = sdp.find("\r\n", at + end.size()))
+        sdp.replace(at, 2, end);
+    return sdp;
+}
+
 TEST(SdpParserLineBreaks, OfEveryKindAreTaken)
 {
     // Double breaks such as "\n\n" or "\r\n\r\n" count as two breaks, giving empty lines between
-    // the good ones that leave the outcome unchanged.
+    // the good ones that leave the outcome unchanged. The 21 lines of the two-leg file become 42
+    // at most, so the limit of 100 lines is not reached.
     for (const char* end : {"\n", "\r", "\r\n", "\n\r", "\n\n", "\r\r", "\n\r\n", "\r\n\r",
-                            "\r\r\n", "\n\n\r", "\r\n\r\n"})
+                            "\r\r\n", "\n\n\r", "\r\n\r\n"}) {
         expect_four_lines(end);
+        expect_sdp(two_leg_video_with(end), every_found_flag, two_leg_fields(), "");
+    }
 }
 
 TEST(SdpParserLineBreaks, MayDifferFromLineToLine)
@@ -414,6 +445,19 @@
     expect_sdp(repeated("b=x\n", 99) + rest, 0, {}, "");
     expect_sdp(repeated("b=x\n", 100) + rest, 0, {}, "");
     expect_sdp(repeated("b=x\n", 99) + "a=TCS=PQ\n" + rest, sdp_found_tcs, {{"tcs", "PQ"}}, "");
+}
+
+TEST(SdpParserLimit, ATwoLegFileIsTakenAsFarAsLine100)
+{
+    // The source filter of the second leg is line 18 of the file, so 82 lines before the file make
+    // it line 100. The lines behind it store nothing.
+    expect_sdp(repeated("b=x\n", 82) + two_leg_video, every_found_flag, two_leg_fields(), "");
+    // One line more makes it line 101, and no other line gives the source address of leg 1.
+    Fields stored = two_leg_fields();
+    std::erase(stored, Field{"source_ip[1]", "192.168.20.1"});
+    expect_sdp(repeated("b=x\n", 83) + two_leg_video, every_found_flag & ~sdp_found_source_ip_leg1,
+               stored, "");
+    expect_sdp(repeated("b=x\n", 100) + two_leg_video, 0, {}, "");
 }
 
 TEST(SdpParserLimit, NothingBehindItThrows)
@@ -638,6 +682,17 @@
                   "");
 }
 
+TEST(SdpParserThrows, BehindATwoLegFileUpToLine100)
+{
+    const std::string file_and_group = two_leg_video + "a=group:DUP primary\r\n";
+    // All that the file says is stored before the group behind it throws.
+    expect_thrown(file_and_group, every_found_flag, two_leg_fields(), "");
+    // The group is line 22, so 78 lines before the file make it line 100, which still throws.
+    expect_thrown(repeated("b=x\n", 78) + file_and_group, every_found_flag, two_leg_fields(), "");
+    // As line 101 it is not examined, and the call returns.
+    expect_sdp(repeated("b=x\n", 79) + file_and_group, every_found_flag, two_leg_fields(), "");
+}
+
 TEST(SdpParserThrows, AndTheNextCallStartsAfresh)
 {
     ConnectionApi api;
